The see-through and survey checks only look at a guest of the party's side, and for seeing through they jump from the first strength straight to power 3. A mistake that reveals the rare drop one step too early, or the special drop one step too late, would pass unnoticed. Nothing checks that an ordinary enemy's kind is opened by the same steps either. Please cover the middle strength of seeing through on the guest, and cover an enemy at every power from 1 to 3 of both statuses, including that the guest's kind beside it learns nothing.

The guest test reads what the party knows of kGuestKind through two lambdas, opened and closed, which walk a run of information pieces and ask IsOpen for each. A third lambda, putOn, takes a status off the guest and inflicts it again at a chosen power. After the enemy's see-through has landed, the checks expect pieces 15 and 16 to be still closed. The next step is putOn(kSeeThrough, 3), after which opened(15, 16) has to hold. Power 2 of seeing through is never put on.

That jump hides a whole class of mistakes. Pieces 15 and 16 are the rare and the special drop, and they are meant to open at different strengths: the special drop at power 2 and the rare one at power 3. The present lines observe only the state before both and the state after both, so they cannot tell which power opened which piece, or whether the two open together.

Two examples show it. Suppose the threshold for piece 15 slipped from 3 to 2. The present lines see 15 and 16 closed at the start and both open after power 3, so they pass. With a power 2 step in between, closed(15, 15) is false and the check fails there. Suppose instead that piece 16 waited for power 3. The present lines pass again, while opened(16, 16) after power 2 fails.

The other gap is the kind of unit. The existing test works on a guest, which it asserts is not hostile. An ordinary enemy is the more common target of both statuses, and the guest should behave like one. If a clause came to treat the two sides differently, the guest's checks could stay green while an enemy's information stopped opening. I want the enemy's ladder written out next to the guest's, so that both are held to the same piece numbers.

A second test needs the same three questions for a different kind and unit. Copying the lambdas would leave two versions of the same loops, so I move the loops into the fixture as AllOpen and AllClosed, which take the kind, and PutAfresh, which takes the unit. The guest test keeps its short opened, closed and putOn names as thin forwards bound to the guest, so its existing expectations keep their wording and their ranges.

I considered turning the guest test into a parameterised one that runs once for each side. It does not fit well. The guest's first see-through comes from an action an enemy makes, and it waits frames for that to land, while an enemy can simply have the status put on. The guest test also asserts that pieces 0 to 86 all start closed, which I cannot promise for a hostile unit that has just come into play. A shared body would need branches for both, and two plain tests read better.

For the same reason the enemy test asks for little before it begins: only the drops, pieces 13 to 16, have to be closed. Appearing on the field probably records something about a hostile kind, and I do not want the test to depend on which piece that is. The later steps then check mostly what has opened. The only closed pieces they ask for are 15 and 16 after power 1, and 15 after power 2.

The new test spawns the guest first and the slime second. Spawn runs frames until the unit is active, and with the slime last no frame passes once it is in play. Every status after that goes on through a direct call, so the slime gets no chance to be struck, to fall or to act between the checks. The result therefore does not rest on how a fight happens to go.

Having the guest on the field also allows one more check. Before the first status I copy the flags of kGuestKind, and at the end I compare them with what the record holds then. Comparing with a copy is safer than demanding that a range be closed, because it does not matter what the party already knew. If the clause opened the wrong row of the record, this comparison would show it whenever that row was the guest's.

The statuses go up in order, seeing through first and the survey after it, as on the guest. That keeps the meaning of each step narrow: after see-through 1, 2 and 3 the drops are settled, and the survey checks then look only at pieces outside the drops. I do not check what a survey alone does to the drops, since these lines do not settle that question.

PutAfresh keeps the exact arguments that putOn uses now: ten seconds, source 0, and the flags false, true, false. Removing the status first matters, because otherwise the second step could be taken as a refresh of the first, and the power under test might not be the one that acts. It returns whether an entry came back, so a refused status stops the test at the ASSERT_TRUE instead of showing up as a puzzling closed piece.

What has to be pinned down is the boundary on both units: 13 and 14 open with 15 and 16 closed at power 1, 16 open with 15 still closed at power 2, and 15 open at power 3. The survey then has to open 0 to 8, 10 to 12 and 31 to 46, next 18 to 30 and 47 to 54, and finally 55 to 118. The heading comment names only a unit of the party's side, so it has to mention the enemy as well. No game code needs to change, since the expected openings are the rule as it is meant to stand.

@@ -1,7 +1,7 @@
 // Clauses of putting on a status and of a hit, played on the running game's
 // field with its own tables: seeing through and surveying a unit of the
-// party's side, gravity on a unit on foot, the first-hit gamble of a counter
-// and of a reply, and the drowning half of a fall.
+// party's side and an enemy, gravity on a unit on foot, the first-hit gamble
+// of a counter and of a reply, and the drowning half of a fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,26 @@
         }
         return amounts;
     }
+    // Whether the party knows every piece from `first` to `last` of what
+    // there is to know of enemy kind `kind`.
+    static bool AllOpen(std::int32_t kind, std::int32_t first, std::int32_t last) {
+        const CEnemyOpenData& info = g_GameRecord.enemyInfo[static_cast<std::size_t>(kind)];
+        for (std::int32_t piece = first; piece <= last; ++piece)
+            if (!info.IsOpen(piece)) return false;
+        return true;
+    }
+    // Whether it knows none of those pieces.
+    static bool AllClosed(std::int32_t kind, std::int32_t first, std::int32_t last) {
+        const CEnemyOpenData& info = g_GameRecord.enemyInfo[static_cast<std::size_t>(kind)];
+        for (std::int32_t piece = first; piece <= last; ++piece)
+            if (info.IsOpen(piece)) return false;
+        return true;
+    }
+    // Takes `status` off `unit` and puts it on anew at `power`; whether it took.
+    static bool PutAfresh(CBattleObj& unit, std::int32_t status, std::int32_t power) {
+        unit.RemoveStatus(g_MapMode, status);
+        return unit.InflictStatus(g_MapMode, status, 10, power, 0, false, true, false) != nullptr;
+    }
     void Wear(std::int32_t member, int slot, std::int32_t item) {
         SetStockCount(g_GameRecord, item, 1);
         ASSERT_TRUE(g_GameRecord.party[static_cast<std::size_t>(member)].SetEquipment(slot, item, true, true, true));
@@ -134,17 +154,8 @@
     CEnemyObj* guest = Spawn(kGuestKind, 2);
     ASSERT_NE(guest, nullptr);
     ASSERT_FALSE(guest->IsHostile());
-    const CEnemyOpenData& info = g_GameRecord.enemyInfo[static_cast<std::size_t>(kGuestKind)];
-    const auto opened = [&info](std::int32_t first, std::int32_t last) {
-        for (std::int32_t piece = first; piece <= last; ++piece)
-            if (!info.IsOpen(piece)) return false;
-        return true;
-    };
-    const auto closed = [&info](std::int32_t first, std::int32_t last) {
-        for (std::int32_t piece = first; piece <= last; ++piece)
-            if (info.IsOpen(piece)) return false;
-        return true;
-    };
+    const auto opened = [](std::int32_t first, std::int32_t last) { return AllOpen(kGuestKind, first, last); };
+    const auto closed = [](std::int32_t first, std::int32_t last) { return AllClosed(kGuestKind, first, last); };
     ASSERT_TRUE(closed(0, 86));
 
     CEnemyObj* slime = Spawn(kSlime, 3);
@@ -156,9 +167,11 @@
     EXPECT_TRUE(closed(15, 16));
 
     const auto putOn = [guest](std::int32_t status, std::int32_t power) {
-        guest->RemoveStatus(g_MapMode, status);
-        return guest->InflictStatus(g_MapMode, status, 10, power, 0, false, true, false) != nullptr;
+        return PutAfresh(*guest, status, power);
     };
+    ASSERT_TRUE(putOn(kSeeThrough, 2));
+    EXPECT_TRUE(opened(16, 16)) << "the special drop";
+    EXPECT_TRUE(closed(15, 15)) << "the rare drop takes a stronger one";
     ASSERT_TRUE(putOn(kSeeThrough, 3));
     EXPECT_TRUE(opened(15, 16));
 
@@ -170,6 +183,34 @@
     EXPECT_TRUE(closed(9, 9) && closed(17, 17) && closed(55, 86));
     ASSERT_TRUE(putOn(kSurvey, 3));
     EXPECT_TRUE(opened(55, 118));
+}
+
+// The same steps open an enemy's kind, and that kind alone: what the party
+// knows of the guest's kind beside it stays as it was. Only the drops (13 to
+// 16) are asked to be closed at the start.
+TEST_F(ClausesInPlay, SeeingThroughAndSurveyingAnEnemyOpenItsOwnKindAlone) {
+    ASSERT_NE(Spawn(kGuestKind, 2), nullptr);
+    CEnemyObj* slime = Spawn(kSlime, 3);
+    ASSERT_NE(slime, nullptr);
+    ASSERT_TRUE(slime->IsHostile());
+    ASSERT_TRUE(AllClosed(kSlime, 13, 16));
+    const auto knownOfTheGuest = g_GameRecord.enemyInfo[static_cast<std::size_t>(kGuestKind)].flags;
+
+    ASSERT_TRUE(PutAfresh(*slime, kSeeThrough, 1));
+    EXPECT_TRUE(AllOpen(kSlime, 13, 14) && AllClosed(kSlime, 15, 16));
+    ASSERT_TRUE(PutAfresh(*slime, kSeeThrough, 2));
+    EXPECT_TRUE(AllOpen(kSlime, 16, 16) && AllClosed(kSlime, 15, 15));
+    ASSERT_TRUE(PutAfresh(*slime, kSeeThrough, 3));
+    EXPECT_TRUE(AllOpen(kSlime, 15, 15));
+
+    ASSERT_TRUE(PutAfresh(*slime, kSurvey, 1));
+    EXPECT_TRUE(AllOpen(kSlime, 0, 8) && AllOpen(kSlime, 10, 12) && AllOpen(kSlime, 31, 46));
+    ASSERT_TRUE(PutAfresh(*slime, kSurvey, 2));
+    EXPECT_TRUE(AllOpen(kSlime, 18, 30) && AllOpen(kSlime, 47, 54));
+    ASSERT_TRUE(PutAfresh(*slime, kSurvey, 3));
+    EXPECT_TRUE(AllOpen(kSlime, 55, 118));
+
+    EXPECT_EQ(g_GameRecord.enemyInfo[static_cast<std::size_t>(kGuestKind)].flags, knownOfTheGuest);
 }
 
 // Gravity holds a member on foot as it holds a flier: a leap it was
